The image test says little about out-of-range input. A sprite part that reaches past its texture is checked by size alone and replaced before anything is drawn, and the canvas group's alpha is tested on screen with an in-range value. Check that an overhanging sprite part shows just the texels inside the texture, and that alpha values outside 0 to 1 are clamped, in the drawn pixels too.

The image test creates a sprite with `Rect{1, 0, 5, 5}` on a texture that is two texels wide and one high, and expects a size of (1, 1). The next statement swaps that sprite for the whole texture, so the clamped part never reaches a picture. A sprite could report the right size and still hand wrong texture coordinates to the draw list, and this test would pass. At the end of the test, the only pixel check for the group is the one that expects 0.5. `CanvasGroup::SetAlpha` is documented as clamping to 0..1, but nothing here exercises that.

Drawing the existing sprite as it stands would prove little. Without clamping, its horizontal coordinates would run from 0.5 to 3, and a texture with the default clamp wrap would show blue there anyway. I therefore use a second texture with the same two texels, set to `WrapMode::Repeat` and `FilterMode::Point`. Its own object keeps those settings away from the checks that follow on `texture`. Assuming the rasterizer honours the wrap mode, column 30 is telling: unclamped coordinates give about 1.21 there, which wraps to the white texel, while the clamped part gives about 0.64, which is blue. Columns 5 and 100 check that the blue also holds near both sides.

I also want a rect that starts at the origin and is too large on both axes. For `Rect{0, 0, 9, 9}` the expected size is (2, 1). Column 20 then samples at about 0.19 and shows white, whereas an unclamped width of 9 would put it at about 0.85 and show blue. I leave out rects with a negative origin, because "clamped to the texture" does not settle whether the far edge stays put or the width is kept, and a test should not decide that by accident.

The image has to cover the screen for these columns to mean anything. The fixture's scale is 0.1 on a 108 by 192 screen, so a size delta of 1080 by 1920 with the default centred anchors fills it. I prefer this to stretching the anchors early, because the following `SetNativeSize` check expects exactly (2, 1), and with coinciding anchors the size is simply the size delta. That call replaces my temporary size, so the later expectation keeps its meaning.

For the group, a small case table in the style of the slider test is enough. Setting 1.5 must read back as 1 and show full red at column 20, and setting -0.5 must read back as 0 and leave the black background. Both the getter and the pixel matter: an alpha of 1.5 might saturate to the same red on screen, so the picture alone could hide a missing clamp, while the getter alone says nothing about what is drawn. The tolerance of 0.01 matches the existing half-alpha check.

@@ -87,6 +87,25 @@
   auto& image = Make<Image>("Picture");
   image.SetSprite(Sprite::Create("part", texture, Rect{1, 0, 5, 5}));  // clamped to the blue texel
   EXPECT_EQ(image.GetSprite()->Size(), Vector2(1, 1));
+  // On a repeating texture, coordinates running past its edge would show as white stripes. Without
+  // smoothing, white does not bleed into the blue part at its left edge.
+  auto tiles = Texture::FromPixels(2, 1, {255, 255, 255, 255, 0, 0, 255, 255});  // white, blue
+  tiles->SetFilter(FilterMode::Point);
+  tiles->SetWrap(WrapMode::Repeat);
+  image.rectTransform().SetSizeDelta({1080, 1920});  // the whole screen
+  image.SetSprite(Sprite::Create("right", tiles, Rect{1, 0, 5, 5}));
+  PixelImage clamped = Draw();
+  for (int x : {5, 30, 100}) {
+    EXPECT_LT(At(clamped, x, 96).r, 0.05f) << x;
+    EXPECT_GT(At(clamped, x, 96).b, 0.9f) << x;
+  }
+  // Too large on both axes: the whole texture once, white on the left and blue on the right.
+  image.SetSprite(Sprite::Create("oversized", tiles, Rect{0, 0, 9, 9}));
+  EXPECT_EQ(image.GetSprite()->Size(), Vector2(2, 1));
+  clamped = Draw();
+  EXPECT_GT(At(clamped, 20, 96).r, 0.9f);
+  EXPECT_LT(At(clamped, 90, 96).r, 0.05f);
+  EXPECT_GT(At(clamped, 90, 96).b, 0.9f);
   image.SetSprite(Sprite::Create("whole", texture));
   image.SetNativeSize();
   EXPECT_EQ(image.rectTransform().Size(), Vector2(2, 1));
@@ -103,6 +122,16 @@
   // Half of the tinted red over the black background: the group on the canvas also covers the
   // image below it.
   EXPECT_NEAR(At(p, 20, 96).r, 0.5f, 0.01f);
+  // Alpha outside 0 to 1 is clamped: full red above the range, only the background below it.
+  struct Case {
+    float set, alpha;
+  } cases[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}};
+  for (const Case& c : cases) {
+    group.SetAlpha(c.set);
+    EXPECT_FLOAT_EQ(group.Alpha(), c.alpha);
+    p = Draw();
+    EXPECT_NEAR(At(p, 20, 96).r, c.alpha, 0.01f) << c.set;
+  }
 }
 
 TEST_F(WidgetsTest, RawImageShowsItsUvRectAndNothingWithoutATexture) {
